PackageIndex::read trusts offsets taken when the index was built. If the package file has been replaced since, it can return arbitrary bytes as an entry's data. It should return nothing when the file's flags or the entry's stored size no longer match the index.

PackageIndex::read opens the file again by name, seeks to entry.offset and reads entry.size bytes. Its only conditions are that the size is within maxBytes and that the open, the seek and the full read succeed. The index was checked at an earlier moment, and the data stays in the file until it is used. If another package is written under the same name in between, the old offsets point into unrelated content, and the caller receives it as if it were the entry.

The format already holds what is needed to notice this. The flags word follows the magic at the start of the file, and packageFlags reads both from the first eight bytes. Each record's 32-bit size word lies directly before its data, so it starts at entry.offset - 4. I compare both with the index before reading the data. Running the whole walk again for each entry would be stricter, but it would visit every record head on each read. I also leave the name out: it is kept GBK decoded, and encoding it again need not give the stored bytes when they were not valid GBK, so a good entry could be refused.

Take an entry with offset 42 and size 10, and a replacement file with the same flags whose four bytes at 38 hold 500. At present, read returns the ten bytes from 42 if the file is long enough. With the comparison, 500 differs from 10 and the result is std::nullopt. In an unchanged file the word at 38 is 10, the position after it is 42, and the same ten bytes come back. A replacement with equal flags and an equal size word at that position still passes, so this is a consistency check and not proof that the file is the same.

Callers already have to handle an empty optional, so the signature can stay. The buffer is now allocated only after the comparison succeeds, so a stale entry costs no large allocation. A test should build an index, overwrite the file once with other flags and once with a different record size, and expect nothing from read both times. It should also pin that an untouched file still yields its data, including an entry of size zero.

@@ -57,6 +57,17 @@
     head.append(n);
     appendU32(head, quint32(dataSize));
     return head;
+}
+
+// Whether the package in `f` still has the index's `flags` and, right before the data of
+// `entry`, its size word: the file may have been replaced since the index was read. Leaves
+// `f` (just opened) at the entry's data when it holds.
+bool stillHoldsEntry(QFile& f, quint32 flags, const PackageEntry& entry) {
+    if (packageFlags(f.read(8)) != flags)
+        return false;
+    char w[4];
+    return f.seek(entry.offset - 4) && f.read(w, 4) == 4 &&
+           qint64(qFromLittleEndian<quint32>(w)) == entry.size;
 }
 
 // Walks the records of a package of `total` bytes, reading through `readAt(pos, n, out)`
@@ -245,9 +256,11 @@
     if (entry.size > maxBytes)
         return std::nullopt;
     QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !stillHoldsEntry(f, flags, entry))
+        return std::nullopt;
     QByteArray data(entry.size, Qt::Uninitialized);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(entry.offset) ||
-        f.read(data.data(), entry.size) != entry.size)
+    if (f.read(data.data(), entry.size) != entry.size)
         return std::nullopt;
     return data;
 }
